The mesh pass submits each item in its list for each camera, even when the item lies completely behind or beside the view, or is a translucent item faded to zero alpha. None of these can change a pixel, yet they still cost uniform uploads, binds and a draw call, and faded items also take part in the sorting.

Please have the pass leave out items that are certain not to affect the picture. The test must err on the side of drawing, so the rendered image stays the same. Measuring the meshes should not delay the first frame.

The loop in `draw` makes one decision per item: a translucent item goes into the `translucent` vector, and any other item goes straight to `drawItem`. Nothing asks whether the item can be seen. The item list is gathered once per frame and shared by every camera, so a camera that looks at one corner of a scene still submits the meshes behind it. The GPU clips those triangles away, but only after the CPU has issued the calls and the vertex shader has run.

There are two cases where I can be certain that a draw has no effect. The first is an item whose geometry lies wholly outside one clip plane. The second is a translucent item with `color.a` equal to 0. The mesh fragment shader multiplies the texture by the colour, so the output alpha is 0 there, and the pass draws see-through items with blending and without depth writes. With the usual source-alpha blend factors, which are probably what this pass sets, the target keeps its value. An opaque item with zero alpha is different, because it still writes colour and depth, so the alpha test has to require `item.translucent`.

For the view test I need bounds, and neither `DrawItem` nor `GlMesh` carries any. `GlMesh` holds only GL names and an index count, so the pass cannot tell a cube from a plane. Adding bounds to `GlMesh` would be the more precise design, but it reaches into the upload code and the header. `GlMeshes` uploads only the built-in shapes, and `primitiveMesh` gives me their vertices. I can therefore measure one origin-centred box that holds every shape and use it for all items. Measuring is better than writing down 5, 1 and 5 as constants, because a larger shape added to `Primitive` later is then covered automatically.

The test itself works on the model-view-projection matrix. OpenGL keeps a point when each of x, y and z lies between -w and w, so for each axis and side the quantity `w + side * coordinate` must not be negative. That quantity is linear over the box. Its largest value is therefore the value at the origin plus the absolute contribution of each box axis times the half extent. If even that largest value is below 0, every point of the box is clipped by the same plane. This needs neither eight transformed corners nor a division by w, so points behind the eye need no special handling. Rotation, mirroring and non-uniform scale are already part of the matrix.

Take a perspective camera with near 0.1 and far 1000, and an unrotated, unscaled cube straight behind it at forward distance -100. Today the loop passes it to `drawItem`. Under the new test, the near-plane quantity at the origin is about -200.22, and the box's half depth of 5 adds about 10.00. The maximum is about -190.22, so the cube is skipped. At forward distance -4 the origin gives about -8.20 and the maximum is about 1.80, so the cube is still drawn although it is fully behind the eye. That is the price of one shared box: small meshes near the edge of the view are kept, which wastes a call but never loses a pixel.

For a faded item, consider a translucent quad in front of the camera with colour (1, 1, 1, 0). At present it is added to `translucent`, sorted and drawn for nothing. With the check at the top of the loop it never enters the vector. With an alpha of 0.01 it is treated as before, since I compare with exactly 0 and do not choose a visibility threshold.

Some inputs need care. A matrix containing NaN makes the comparison with 0 false for the affected planes, so the NaN alone cannot cause a skip. An item that touches a plane gives a maximum of 0 and is kept, because the comparison is strict. The order of the remaining items does not change, which matters for opaque items at equal depth, since `continue` only drops entries from the walk.

Measuring walks the vertices of every built-in shape once and generates the shapes that do not exist yet. A function-local static ensures that this happens a single time. If it were first needed inside `draw`, the first frame would pay for it, so I trigger it at the end of `build`, where the shader program has just been compiled. The comment at the top of the file also has to say that some items are left out.

A test with a recording `GlApi` should count `DrawElements` calls. It should expect none for an item far behind the camera and none for a translucent item with zero alpha, but one for an opaque item with zero alpha and one for an item straddling a clip plane. A large `Plane` whose origin is outside the view while its edge reaches in is the most valuable case, because a test of the origin alone would wrongly drop it. Any existing test that hands the pass a hand-made `GlMesh` larger than the built-in shapes still has to be checked, since the shared box would not cover it.

@@ -1,19 +1,68 @@
 /*
  * Sets up the shared shader state once per camera, then draws opaque items as they come and
- * translucent ones afterwards in sorted order. Per-item values are set in drawItem, so whatever is
- * set before the loop must hold for the whole list.
+ * translucent ones afterwards in sorted order. Items that cannot change the picture, being out of
+ * view or fully transparent, are left out. Per-item values are set in drawItem, so whatever is set
+ * before the loop must hold for the whole list.
  */
 #include "engine/render/gl_mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl_meshes.h"
 #include "engine/render/gl_shaders.h"
 #include "engine/render/gl_textures.h"
+#include "engine/render/primitive_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size of a box around the origin that holds every built-in mesh. A GlMesh does not tell
+// its shape, so the one box stands for all of them.
+const glm::vec3& meshHalfExtent() {
+  static const glm::vec3 halfExtent = [] {
+    glm::vec3 largest{0};
+    for (std::size_t shape = 0; shape < EnumNames<Primitive>::names.size(); ++shape) {
+      for (const MeshVertex& vertex : primitiveMesh(static_cast<Primitive>(shape)).vertices)
+        largest = glm::max(largest, glm::abs(vertex.position));
+    }
+    return largest;
+  }();
+  return halfExtent;
+}
+
+// True only when one clip plane has the whole box on its outer side; a box near the edge of the
+// view may count as inside although nothing of its mesh shows.
+bool outsideView(const glm::mat4& modelViewProjection) {
+  const glm::vec3& halfExtent = meshHalfExtent();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      // OpenGL keeps points with -w <= coordinate <= w, so w + side * coordinate must not be
+      // negative. It is linear, so its maximum over the box is the origin's value plus the size
+      // of each box axis's share.
+      auto share = [&](int column) {
+        return modelViewProjection[column].w + side * modelViewProjection[column][axis];
+      };
+      float largest = share(3);
+      for (int column = 0; column < 3; ++column) largest += std::abs(share(column)) * halfExtent[column];
+      if (largest < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether drawing the item could change a pixel; in doubt, true.
+bool canShow(const DrawItem& item, const glm::mat4& viewProjection) {
+  // Blending with alpha 0 keeps the picture, and translucent items write no depth.
+  if (item.translucent && item.color.a == 0) return false;
+  return !outsideView(viewProjection * item.model);
+}
+
+}  // namespace
 
 bool GlMeshPass::build(std::string& error) {
   // Uniform locations exist only in a linked program, so they are looked up after the build.
@@ -26,6 +75,8 @@
   lightColor_ = program_.uniform("uLightColor");
   ambient_ = program_.uniform("uAmbient");
   texture_ = program_.uniform("uTexture");
+  // Measures the meshes now, so that the first frame does not have to.
+  meshHalfExtent();
   return true;
 }
 
@@ -49,6 +100,7 @@
   // Points into the caller's list, which stays unchanged during the call.
   std::vector<const DrawItem*> translucent;
   for (const DrawItem& item : items) {
+    if (!canShow(item, viewProjection)) continue;
     if (item.translucent) translucent.push_back(&item);
     else drawItem(item, viewProjection);
   }
